The frame loop in encode_sequence decides everything about a picture inside one nested branch: its place in display order, its type, its group's budget, its buffers, its f codes and its search ranges. The set-up of a P picture is also written out a second time for the second field of an I frame, and types and structures appear as bare numbers. Please separate the coding order from the changes to encoder state, and keep each picture type's f codes and search ranges in a single place. The stream, statistics, progress texts and cancellation points must stay exactly as they are.

The body of the loop in encode_sequence does two different jobs at once. It answers a purely arithmetical question, namely which display frame coded picture i is, of what type and in which group. While it answers, it also changes the encoder: it swaps reference buffers, sets f codes, starts the group's rate control and writes the group header. The two jobs are interleaved in a branch nested two levels deep, so checking the arithmetic means reading past all the side effects.

The second awkward point is repetition. A P picture takes its forward f codes and search widths from motion_data[0] and gets 15 for both backward f codes. The loop does this for ordinary P pictures. encode_field_pictures does the same again when the second field of an I frame becomes a P picture. A B picture has a third version, with all eight values from its own record. If one version changes and another does not, the two fields of an I frame could follow different rules from the P frames around them.

The numbers add to the reading effort. The values 1, 2 and 3 stand for picture types in some lines and for picture structures in others, sometimes only a few lines apart: encode_field_pictures assigns 2 or 1 to s.picture_structure and then compares s.picture_type with 1. The value 15 is simply repeated wherever a direction is not used. Named constants make these lines unambiguous. I keep them as plain int constants, because the loop computes s.picture_type - 1 to index the per-type tables and the field is treated as an integer throughout.

I want the arithmetic to become a function that reads only N, M and frame_count and returns a small value: the display frame, the type, the first display frame of the group and the motion data record. That function takes the state as const, so it visibly cannot disturb anything. A second function then applies the type to the state, a third picks the buffers, and a fourth starts the group. The loop is left with the sequence of steps.

One alternative is to compute the whole coding order up front into a vector and iterate over that. I see no gain in it. Each picture's place follows from i alone, so a per-picture function gives the same separation without an allocation proportional to frame_count. Another alternative is to move the present branch whole into a helper, but that would only relocate the mixture and leave the duplicated P set-up in the field path.

The arithmetic has to carry over exactly. Today f0 is N * ((i + M - 1) / N) - (M - 1), raised to 0 when negative, and std::max with 0 says the same. A picture is a reference when i is 0 or (i - 1) % M is 0. Its display frame is 0 for the first picture and i + M - 1 otherwise, limited to frame_count - 1. It is an I picture when f0 equals i and a P picture otherwise. Every other picture is a B picture showing frame i - 1, with record (i - 2) % M + 1.

Take N = 12, M = 3 and frame_count = 30. For i = 10 the present lines give f0 = 12 * 1 - 2 = 10, which equals i, so this is an I picture. Its display frame is 12 and its temporal_reference is 2. The new function returns the same group start, type and frame, and the loop subtracts them to the same 2. For i = 11 the group start is still 10, the picture is a B picture for frame 10 using record 1, and its temporal_reference is 0, before and after.

The group's budget is the other calculation I want to keep intact. For i = 0 with those values, n is 10, np is 14 / 3 - 1 = 3 and nb is 6. For i = 22 the group starts at 22 and only 8 frames remain, so n is 8, np is 10 / 3 - 1 = 2 and nb is 5. The shorter form takes the minimum of the nominal length and the remaining frames, which is what the present comparison does. It passes the same np and nb to start_gop_rate_control and the same arguments to write_gop_header.

The function that applies a type first sets all four f codes to 15 and clears the ranges, then fills in the directions the type uses. An I picture stops there, which matches the zero-initialised ranges and the four 15s it has now, and it does not touch motion_data at all. A P picture gets the forward values, and a B picture gets both directions. For the second field of an I frame the backward ranges are already zero when the call happens, so clearing them changes nothing, and i_to_p is still set to 1.

The MPEG-1 step needs some care. use_one_f_code_per_direction currently runs in the loop, after the branch and before temporal_reference is set. It is tempting to fold it into the function that applies a type, but then it would also run for the second field, where it does not run today. MPEG-1 has no field pictures, so the combination is probably refused earlier, but that would have to be checked elsewhere. Leaving the step in the loop avoids the question and preserves the present result.

The order of side effects matters as well. The buffers are swapped first, then the type and f codes are set, then rate control starts the group, and only then is the group header written. I keep that order, so anything rate control or the header writer reads from the state has the same value as now. The swap must also happen only for reference pictures, because a B picture needs both references where they are and works in aux_org_frame and aux_frame.

Cancellation should not move at all. cancelled also lets the user interface process its messages, so even adding or dropping a check would alter how often that happens. I therefore leave the checks in the loop and in encode_field_pictures where they stand, and none of the new functions checks the flag. The planning and set-up already run without a check between them, so there is no responsiveness to lose.

A test should pin down the complete output, since the helpers belong to this file's unnamed namespace and cannot be called from outside. Comparing the stream and the statistics report byte for byte covers the order, the budgets and the f codes together. Useful settings are M = 1, M = 3 with a frame count that cuts the last group short, and field pictures, where the second field of each I frame goes through the shared P set-up. An MPEG-1 sequence with different horizontal and vertical f codes is worth including because of the merge step.

The cut-off at the end deserves its own case. With N = 12, M = 3 and frame_count = 5, coded picture 4 is a reference whose nominal display frame is 6, and both forms limit it to 4. It is a P picture in the group that starts at 0, so its temporal_reference is 4. This is the input most likely to expose a slip in the rewritten arithmetic.

@@ -19,6 +19,13 @@
 
 namespace vintrel {
 namespace {
+
+// The picture_type and picture_structure values of the stream.
+constexpr int i_picture = 1, p_picture = 2, b_picture = 3;
+constexpr int top_field_picture = 1, bottom_field_picture = 2, frame_picture = 3;
+
+// The f code of a direction in which the picture is not predicted.
+constexpr int unused_f_code = 15;
 
 // Lets the user interface run, then reports whether the user asked to stop.
 bool cancelled(EncoderState& s, const int* cancel_flag) {
@@ -64,8 +71,8 @@
         std::fprintf(out, " %s vector range: %d...%d.5 / %d...%d.5\n", direction, -(4 << hor_f_code),
                      (4 << hor_f_code) - 1, -(4 << vert_f_code), (4 << vert_f_code) - 1);
     };
-    if (s.picture_type != 1) range("forward", r.sxf, r.syf, s.forw_hor_f_code, s.forw_vert_f_code);
-    if (s.picture_type == 3) range("backward", r.sxb, r.syb, s.back_hor_f_code, s.back_vert_f_code);
+    if (s.picture_type != i_picture) range("forward", r.sxf, r.syf, s.forw_hor_f_code, s.forw_vert_f_code);
+    if (s.picture_type == b_picture) range("backward", r.sxb, r.syb, s.back_hor_f_code, s.back_vert_f_code);
 }
 
 // An MPEG-1 picture header carries one f code per direction, which the decoder applies to both
@@ -73,6 +80,42 @@
 void use_one_f_code_per_direction(EncoderState& s) {
     s.forw_hor_f_code = s.forw_vert_f_code = std::max(s.forw_hor_f_code, s.forw_vert_f_code);
     s.back_hor_f_code = s.back_vert_f_code = std::max(s.back_hor_f_code, s.back_vert_f_code);
+}
+
+// What the coding order says about one coded picture.
+struct PicturePlan {
+    int frame;          // in display order
+    int picture_type;
+    int group_start;    // the first frame, in display order, of its group of pictures
+    int motion_record;  // index of its motion data; an I picture uses none
+};
+
+// The plan of coded picture i. Each reference picture is coded before the M - 1 B pictures that
+// precede it in display order; the last one moves forward to the end of the sequence.
+PicturePlan plan_picture(const EncoderState& s, int i) {
+    const int N = s.N, M = s.M;
+    PicturePlan plan{};
+    plan.group_start = std::max(N * ((i + M - 1) / N) - (M - 1), 0);
+    if (i != 0 && (i - 1) % M != 0) {
+        plan.frame = i - 1;
+        plan.picture_type = b_picture;
+        plan.motion_record = (i - 2) % M + 1;
+        return plan;
+    }
+    plan.frame = i == 0 ? 0 : std::min(i + M - 1, s.frame_count - 1);
+    plan.picture_type = plan.group_start == i ? i_picture : p_picture;
+    return plan;
+}
+
+// Budgets the group of pictures whose I picture is coded picture i and writes its header. The
+// first group lacks the M - 1 B pictures that lead the later ones.
+void start_group(EncoderState& s, const PicturePlan& plan, int i) {
+    const int N = s.N, M = s.M;
+    const int n = std::min(i == 0 ? N - (M - 1) : N, s.frame_count - plan.group_start);
+    const int np = i == 0 ? (n + 2 * (M - 1)) / M - 1 : (n + M - 1) / M - 1;
+    const int nb = n - np - 1;
+    start_gop_rate_control(s, np, nb);
+    write_gop_header(s, plan.group_start, i == 0 ? 1 : 0);
 }
 
 // The source and reconstruction buffers and the search ranges of the picture being coded.
@@ -81,6 +124,43 @@
     Picture* reconstruction;
     SearchRanges ranges;
 };
+
+// Makes the picture one of the given type, with the f codes and search ranges that the motion
+// data record holds for the directions the type is predicted from.
+void set_picture_type(EncoderState& s, PictureJob& job, int picture_type, int motion_record) {
+    s.picture_type = picture_type;
+    s.forw_hor_f_code = s.forw_vert_f_code = s.back_hor_f_code = s.back_vert_f_code = unused_f_code;
+    job.ranges = {};
+    if (picture_type == i_picture) return;
+    const MotionData& m = s.motion_data[static_cast<std::size_t>(motion_record)];
+    s.forw_hor_f_code = m.forw_hor_f_code;
+    s.forw_vert_f_code = m.forw_vert_f_code;
+    job.ranges.sxf = m.forw_search_width;
+    job.ranges.syf = m.forw_search_height;
+    if (picture_type == b_picture) {
+        s.back_hor_f_code = m.back_hor_f_code;
+        s.back_vert_f_code = m.back_vert_f_code;
+        job.ranges.sxb = m.back_search_width;
+        job.ranges.syb = m.back_search_height;
+    }
+}
+
+// Gives the planned picture its buffers and its type. A reference picture replaces the older of
+// the two references; a B picture leaves both in place.
+PictureJob start_picture(EncoderState& s, const PicturePlan& plan) {
+    PictureJob job{};
+    if (plan.picture_type == b_picture) {
+        job.source = &s.aux_org_frame;
+        job.reconstruction = &s.aux_frame;
+    } else {
+        swap_pictures(s.old_org_frame, s.new_org_frame);
+        swap_pictures(s.old_ref_frame, s.new_ref_frame);
+        job.source = &s.new_org_frame;
+        job.reconstruction = &s.new_ref_frame;
+    }
+    set_picture_type(s, job, plan.picture_type, plan.motion_record);
+    return job;
+}
 
 MotionPlanes planes_of(EncoderState& s, const PictureJob& job) {
     return {s.old_org_frame[0], s.new_org_frame[0], s.old_ref_frame[0],
@@ -119,24 +199,18 @@
 // Codes a frame as two fields. Returns false when the user stopped in between.
 bool encode_field_pictures(EncoderState& s, PictureJob& job, const int* cancel_flag) {
     s.report.progress(s.top_field_first ? "\nfirst field  (top) " : "\nfirst field  (bot) ");
-    s.picture_structure = s.top_field_first ? 1 : 2;
+    s.picture_structure = s.top_field_first ? top_field_picture : bottom_field_picture;
     estimate(s, job, 0, 0);
     predict_and_transform(s, job, 0);
     code_and_reconstruct(s, job, cancel_flag);
 
     s.report.progress(s.top_field_first ? "second field (bot) " : "second field (top) ");
     if (cancelled(s, cancel_flag)) return false;
-    s.picture_structure = s.top_field_first ? 2 : 1;
+    s.picture_structure = s.top_field_first ? bottom_field_picture : top_field_picture;
     int i_to_p = 0;
-    if (s.picture_type == 1) {
+    if (s.picture_type == i_picture) {
         // The second field of an I frame is predicted from the first.
-        const MotionData& m = s.motion_data[0];
-        s.picture_type = 2;
-        s.forw_hor_f_code = m.forw_hor_f_code;
-        s.forw_vert_f_code = m.forw_vert_f_code;
-        s.back_hor_f_code = s.back_vert_f_code = 15;
-        job.ranges.sxf = m.forw_search_width;
-        job.ranges.syf = m.forw_search_height;
+        set_picture_type(s, job, p_picture, 0);
         i_to_p = 1;
     }
     if (cancelled(s, cancel_flag)) return false;
@@ -158,67 +232,28 @@
     }
     if (s.id_string.size() > 1) write_user_data(s, s.id_string);
 
-    const int N = s.N, M = s.M;
     for (int i = 0; i < s.frame_count; i++) {
         if (cancelled(s, cancel_flag)) break;
         s.report.progress("Encoding frame " + std::to_string(i) + " ");
 
-        int f0 = N * ((i + M - 1) / N) - (M - 1);
-        if (f0 < 0) f0 = 0;
-        int f;
-        PictureJob job{};
-        if (i == 0 || (i - 1) % M == 0) {
-            swap_pictures(s.old_org_frame, s.new_org_frame);
-            swap_pictures(s.old_ref_frame, s.new_ref_frame);
-            job.source = &s.new_org_frame;
-            job.reconstruction = &s.new_ref_frame;
-            f = i == 0 ? 0 : i + M - 1;
-            if (f >= s.frame_count) f = s.frame_count - 1;
-            if (f0 == i) {
-                s.picture_type = 1;
-                s.forw_hor_f_code = s.forw_vert_f_code = s.back_hor_f_code = s.back_vert_f_code = 15;
-                int n = i == 0 ? N - (M - 1) : N;
-                if (n > s.frame_count - f0) n = s.frame_count - f0;
-                const int np = i == 0 ? (n + 2 * (M - 1)) / M - 1 : (n + M - 1) / M - 1;
-                const int nb = n - np - 1;
-                start_gop_rate_control(s, np, nb);
-                write_gop_header(s, f0, i == 0 ? 1 : 0);
-            } else {
-                const MotionData& m = s.motion_data[0];
-                s.picture_type = 2;
-                s.forw_hor_f_code = m.forw_hor_f_code;
-                s.forw_vert_f_code = m.forw_vert_f_code;
-                job.ranges.sxf = m.forw_search_width;
-                job.ranges.syf = m.forw_search_height;
-                s.back_hor_f_code = s.back_vert_f_code = 15;
-            }
-        } else {
-            job.source = &s.aux_org_frame;
-            job.reconstruction = &s.aux_frame;
-            f = i - 1;
-            s.picture_type = 3;
-            const MotionData& m = s.motion_data[static_cast<std::size_t>((i - 2) % M + 1)];
-            s.forw_hor_f_code = m.forw_hor_f_code;
-            s.forw_vert_f_code = m.forw_vert_f_code;
-            s.back_hor_f_code = m.back_hor_f_code;
-            s.back_vert_f_code = m.back_vert_f_code;
-            job.ranges = {m.forw_search_width, m.forw_search_height, m.back_search_width, m.back_search_height};
-        }
+        const PicturePlan plan = plan_picture(s, i);
+        PictureJob job = start_picture(s, plan);
+        if (plan.picture_type == i_picture) start_group(s, plan, i);
         if (s.is_mpeg1) use_one_f_code_per_direction(s);
-        s.temporal_reference = f - f0;
+        s.temporal_reference = plan.frame - plan.group_start;
         const int t = s.picture_type - 1;
         s.frame_pred_frame_dct = s.frame_pred_frame_dct_tab[t];
         s.q_scale_type = s.q_scale_type_tab[t];
         s.intra_vlc_format = s.intra_vlc_format_tab[t];
         s.alternate_scan = s.alternate_scan_tab[t];
-        print_picture_lines(s, i, f, job.ranges);
+        print_picture_lines(s, i, plan.frame, job.ranges);
 
         if (cancelled(s, cancel_flag)) break;
-        read_frame(s, format_frame_name(s.source_file_name_template, f + s.first_frame), *job.source, i);
+        read_frame(s, format_frame_name(s.source_file_name_template, plan.frame + s.first_frame), *job.source, i);
 
         if (!s.field_pictures) {
             if (cancelled(s, cancel_flag)) break;
-            s.picture_structure = 3;
+            s.picture_structure = frame_picture;
             estimate(s, job, 0, 0);
             if (cancelled(s, cancel_flag)) break;
             predict_and_transform(s, job, 0);
@@ -228,7 +263,8 @@
             break;
         }
         if (cancelled(s, cancel_flag)) break;
-        write_frame(s, format_frame_name(s.reconstructed_file_name_template, f + s.first_frame), *job.reconstruction);
+        write_frame(s, format_frame_name(s.reconstructed_file_name_template, plan.frame + s.first_frame),
+                    *job.reconstruction);
     }
     write_sequence_end(s);
 }
